Wherever a line bends, its segments are drawn as separate square-ended bands. That leaves a wedge missing on the outside of the corner and an overlap on the inside, where a faded line can blend its colour twice. Make neighbouring bands meet along one shared edge at ordinary bends, including the corner where a loop closes and bends where a point is repeated. Turns sharper than 120 degrees, and bends beside segments too short for the line's width, should keep today's square ends, so that no spikes or folded bands appear.

band() turns one segment into a quad whose four corners are its end points plus and minus a side vector, and that side depends only on the segment itself, the half width and the eye. draw() calls it once per pair of points and once more for the closing segment of a loop. Nothing relates one quad to the next, so at a bend both quads end square on the shared point, each cut perpendicular to its own direction. On the outside of the bend this leaves a wedge that neither quad covers, and on the inside the two quads overlap.

The gap shows on any line wide enough to see. The overlap matters for faded lines. The existing comment on two-point loops already avoids a closing segment that would blend its colour twice, and an ordinary corner has the same weakness on a smaller area, provided the fragments of both quads pass the depth test. That probably depends on the depth state the renderer sets, so I treat the double blend as possible and the missing wedge as certain.

A concrete case is the line (0,0,0), (2,0,0), (2,2,0) with width 0.2 and the eye at (2,0,10). The first side is (0,-0.1,0) and the second is (0.1,0,0). Today the first quad covers x from 0 to 2 and y from -0.1 to 0.1, while the second covers x from 1.9 to 2.1 and y from 0 to 2. The square with x from 1.9 to 2 and y from 0 to 0.1 is covered twice, and the square with x from 2 to 2.1 and y from -0.1 to 0 is not covered at all.

A mitre cures both faults. If both quads use the same two corners at the shared point, they meet along one edge. The offset is the sum of the two sides divided by one plus the cosine of the turn, which keeps each band's half width. In the example the cosine is 0, so the offset is (0.1,-0.1,0) and both quads end at (2.1,-0.1,0) and (1.9,0.1,0). The wedge is filled and the overlap is gone.

This works in three dimensions because of how band() picks its side. It takes the cross product of the segment with the vector from its middle to the eye, and replacing the middle by any other point of the segment does not change that product. Both sides at a shared point are therefore perpendicular to the sight line through that point, so they lie in one plane and their sum does too. I record this next to the cross product, because the joint relies on it.

I considered adding a filler triangle on the outside of each bend. That would close the gap but leave the overlap, and it would add vertices for every corner. Passing the neighbouring points into band() would also work, but band() is declared in the class's header, and I want to leave that interface alone. So band() keeps pushing its square quad, and a file-local function then moves the touching corners of two finished quads. Each drawn segment still gives six vertices, so the amount of geometry stays the same.

The mitre needs a limit, because its length grows without bound as the line doubles back. I call one plus the cosine the spread: it is 2 on a straight run and 0 on a full reversal. At a spread of 0.5, a turn of 120 degrees, the mitre is exactly twice the half width. Below that the function returns and leaves the square ends. The test is written as a negation so that a NaN also leaves the quads alone.

Short segments need a second check. The mitre slides each corner along its segment, and if the slide is too long the quad folds over itself. I allow at most half of the segment's extent across the sight line, so that two joints on the same segment cannot cross. If the example's last point is (2,0.1,0) instead, the slide is 0.1 while half of the segment is only 0.05, so that corner stays as it is today. Measuring across the sight line matters, since a segment running mostly away from the eye is long in space but leaves little room on screen.

band() can also push nothing, for a zero-length segment or one seen end on. I therefore remember the end point of the last quad actually pushed and join only when the next drawn segment starts exactly there. A repeated point does not break the joint, because the skipped segment leaves the remembered point unchanged. An end-on segment between two distinct points does prevent it, which is right because the two quads then do not touch.

For a loop, the closing segment moves into the same loop over the points, with the index wrapping to the first one. The order of the bands stays the same, and the condition that a loop needs more than two points stays too. Afterwards the last quad is joined to the first if they share a point and are different quads. This also covers a loop whose last point repeats its first, where the closing segment has zero length and is skipped.

A test should check the corner positions of the example above, a closed square with its fourth corner joined, a line with a repeated point at the bend, a reversal that keeps its square ends, and the short segment case. It should also confirm that a straight line through three points keeps its corners within rounding, and that the vertex count is still six per drawn segment.

@@ -1,9 +1,11 @@
 /*
- * Turns each visible line's segments into camera-facing quads and draws them all together. init()
- * must succeed before draw(), which refills vertices_ through band() every frame, uploads the
- * result and leaves the vertex array and buffer bound.
+ * Turns each visible line's segments into camera-facing quads, mitres the ones that meet at a bend
+ * and draws them all together. init() must succeed before draw(), which refills vertices_ through
+ * band() every frame, uploads the result and leaves the vertex array and buffer bound.
  */
 #include "frontend/render3d/line_batch.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,8 +18,47 @@
 
 namespace {
 // Three floats of position and four of colour, 28 bytes. The attribute layout in init(), the push
-// in band() and the vertex count in draw() all depend on it.
+// in band(), the corners join() moves and the vertex count in draw() all depend on it.
 constexpr int kFloatsPerVertex = 7;
+constexpr int kFloatsPerBand = 6 * kFloatsPerVertex;
+
+glm::vec3 corner(const float* quad, int vertex) {
+    const float* v = quad + vertex * kFloatsPerVertex;
+    return {v[0], v[1], v[2]};
+}
+
+void move_corner(float* quad, int vertex, const glm::vec3& to) {
+    float* v = quad + vertex * kFloatsPerVertex;
+    v[0] = to.x;
+    v[1] = to.y;
+    v[2] = to.z;
+}
+
+// Whether a corner can slide by `shift` using at most half of the segment, as measured across the
+// line of sight, so that the joints at its two ends cannot fold the band over.
+bool fits(const glm::vec3& shift, const glm::vec3& along) {
+    return glm::dot(shift, shift) <= 0.5f * std::abs(glm::dot(shift, along));
+}
+
+// Moves the end corners of `before` and the start corners of `after`, two bands that meet at `p`,
+// onto one shared mitre. Leaves both square where the mitre would be a spike or would not fit.
+void join(float* before, float* after, const glm::vec3& p, float half_width) {
+    const glm::vec3 end_side = corner(before, 2) - p;
+    const glm::vec3 start_side = corner(after, 5) - p;
+    // One plus the cosine of the turn: 2 on a straight run, 0 when the line doubles back. At 0.5,
+    // a turn of 120 degrees, the mitre is twice the half width. The negation catches a NaN.
+    const float spread = 1.0f + glm::dot(end_side, start_side) / (half_width * half_width);
+    if (!(spread >= 0.5f)) return;
+    const glm::vec3 mitre = (end_side + start_side) / spread;
+    // The middle of two opposite corners is the line's own point, joined or not.
+    const glm::vec3 from = 0.5f * (corner(before, 0) + corner(before, 5));
+    const glm::vec3 to = 0.5f * (corner(after, 1) + corner(after, 2));
+    if (!fits(mitre - end_side, p - from) || !fits(mitre - start_side, to - p)) return;
+    move_corner(before, 1, p - mitre);
+    for (int vertex : {2, 4}) move_corner(before, vertex, p + mitre);
+    for (int vertex : {0, 3}) move_corner(after, vertex, p - mitre);
+    move_corner(after, 5, p + mitre);
+}
 }
 
 LineBatch::~LineBatch() {
@@ -51,11 +92,14 @@
     const glm::vec3 along = b - a;
     // Perpendicular to both the segment and the direction from its middle to the eye, so the
     // band's flat side faces the camera. From (0,0,0) to (2,0,0) with the eye at (1,0,5) it is
-    // (0,-10,0), which a half width of 0.1 scales to (0,-0.1,0).
+    // (0,-10,0), which a half width of 0.1 scales to (0,-0.1,0). Any point of the segment gives the
+    // same product as its middle, so the sides of two segments that meet are both perpendicular to
+    // the line of sight through their shared point; join() relies on that.
     glm::vec3 side = glm::cross(along, eye - 0.5f * (a + b));
     const float len = glm::length(side);
     if (len < 1e-8f) return;  // seen end on, or a zero-length segment
     side *= half_width / len;
+    // join() finds the corners by their place in this order.
     const glm::vec3 quad[6] = {a - side, b - side, b + side, a - side, b + side, a + side};
     for (const glm::vec3& p : quad) vertices_.insert(vertices_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
 }
@@ -68,13 +112,26 @@
         glm::vec4 colour = line.color.to_vec4();
         if (line.material) colour *= line.material->color.to_vec4();
         const float half = 0.5f * line.width;
-        // The sum on the left keeps a line of no points from wrapping the unsigned count.
-        for (std::size_t i = 0; i + 1 < line.count; ++i)
-            band(list.line_points[line.first + i], list.line_points[line.first + i + 1], half, colour, view.eye);
         // With two points the closing segment would lie on the first one and blend its colour
         // twice.
-        if (line.loop && line.count > 2)
-            band(list.line_points[line.first + line.count - 1], list.line_points[line.first], half, colour, view.eye);
+        const bool closed = line.loop && line.count > 2;
+        const std::size_t stops = line.count + (closed ? 1 : 0);
+        const std::size_t first = vertices_.size();
+        glm::vec3 start{0.0f}, end{0.0f};  // of the bands this line has pushed so far
+        // The sum on the left keeps a line of no points from wrapping the unsigned count.
+        for (std::size_t i = 0; i + 1 < stops; ++i) {
+            const glm::vec3& a = list.line_points[line.first + i];
+            const glm::vec3& b = list.line_points[line.first + (i + 1) % line.count];
+            const std::size_t quad = vertices_.size();
+            band(a, b, half, colour, view.eye);
+            // A skipped segment leaves `end` alone, so a repeated point does not break the joint.
+            if (vertices_.size() == quad) continue;
+            if (quad == first) start = a;
+            else if (a == end) join(&vertices_[quad - kFloatsPerBand], &vertices_[quad], a, half);
+            end = b;
+        }
+        if (closed && end == start && vertices_.size() > first + kFloatsPerBand)
+            join(&vertices_[vertices_.size() - kFloatsPerBand], &vertices_[first], start, half);
     }
     if (vertices_.empty()) return;
     program_.use();
